When ctags crashes or is ended as hung, the problem text leaves out what ctags wrote to standard error. Report its last line there too, as for nonzero exit codes, so users can see the cause. Without such a line, the text should end without a dangling colon.

The finished handler treats its two failures differently. A nonzero exit code is reported with the last line of standard error, but a CrashExit gives only "ctags ended abnormally", although whatever ctags said before dying can still be read from FProcess. CheckHang likewise reports just the number of seconds. These are the failures where a hint matters most, because neither text says anything about the cause. The exit code format also always contains ": %2", so a silent failure ends in a colon and a space.

I want one helper in the anonymous namespace that takes a problem and the process, and appends the last line of standard error if there is one. Repeating the fromLocal8Bit, trimmed and section chain in three calls would work, but each call would then need its own check for an empty line. Doing it inside Fail is tempting, but Fail receives only a finished text and probably also serves failures that have no process. The helper runs while Fail's argument is evaluated, so FProcess is still set when standard error is read.

Suppose ctags writes "a\nb\n" and crashes: today the problem is "ctags ended abnormally", and with the helper it is "ctags ended abnormally: b". With exit code 1 and the same output, the text stays "ctags ended with exit code 1: b". With exit code 1 and empty standard error, "ctags ended with exit code 1: " becomes "ctags ended with exit code 1".

In the hang case the process is still running, so the helper sees only what has arrived so far, and the last line may be an earlier warning rather than the reason for the hang. I accept that, since it still shows the last thing ctags said. Tests should pin down a crash with and without standard error output, a hang after a warning, and a silent nonzero exit. Any existing check that compares the trailing colon exactly would need a look, though callers more likely just display Problem().

@@ -24,6 +24,14 @@
 
 // The hang timer's period; CheckHang counts periods, so HangSeconds is reached in whole seconds.
 constexpr int HangCheckMs = 1000;
+
+// The problem followed by the last line the process has written to standard error: "a\nb\n", once
+// trimmed, adds ": b". The problem alone when there is no such line.
+QString WithErrorLine(const QString& problem, QProcess* process)
+{
+    const QString line = QString::fromLocal8Bit(process->readAllStandardError()).trimmed().section(u'\n', -1);
+    return line.isEmpty() ? problem : QStringLiteral("%1: %2").arg(problem, line);
+}
 
 } // namespace
 
@@ -162,15 +170,12 @@
         if (error == QProcess::FailedToStart)
             Fail(QStringLiteral("ctags could not be started: %1").arg(FProcess->errorString()));
     });
-    // On a nonzero exit code only the last line of standard error is reported: "a\nb\n", once
-    // trimmed, gives "b".
+    // A crash and a nonzero exit code are both reported with the last line of standard error.
     connect(FProcess, &QProcess::finished, this, [this, whole, file](int code, QProcess::ExitStatus status) {
         if (status == QProcess::CrashExit)
-            Fail(QStringLiteral("ctags ended abnormally"));
+            Fail(WithErrorLine(QStringLiteral("ctags ended abnormally"), FProcess));
         else if (code != 0)
-            Fail(QStringLiteral("ctags ended with exit code %1: %2")
-                     .arg(code)
-                     .arg(QString::fromLocal8Bit(FProcess->readAllStandardError()).trimmed().section(u'\n', -1)));
+            Fail(WithErrorLine(QStringLiteral("ctags ended with exit code %1").arg(code), FProcess));
         else
             Finished(whole, file);
     });
@@ -196,7 +201,8 @@
     FQuietChecks = size == FLastOutputSize ? FQuietChecks + 1 : 0;
     FLastOutputSize = size;
     if (FQuietChecks * HangCheckMs >= HangSeconds * 1000)
-        Fail(QStringLiteral("ctags wrote nothing for %1 seconds and was ended").arg(HangSeconds));
+        Fail(WithErrorLine(QStringLiteral("ctags wrote nothing for %1 seconds and was ended").arg(HangSeconds),
+                           FProcess));
 }
 
 void TTagsBuilder::Fail(const QString& problem)
